The tests for cutting and joining changes are thin on ops other than plain list inserts. A cut inside a backward or forward deletion run, or inside text with multi-byte characters, should have its exact position, target id and bytes checked. We also want assurance that a change cut at any inner offset joins back into the ops it had. The op iterator needs checking on a change whose first counter is not zero, since its range is given in counters. Mistakes here would silently corrupt history, so please extend the coverage in the existing style.

The operations under test have a natural inverse relationship. `Change::slice` cuts a change by atom offsets, `can_merge_right` says whether a second change continues the first, and `push_op` joins an op onto the last one when their contents continue each other. The tests treat these mostly as separate subjects. I want to add the cases where a mistake in one of them would show up as a changed position, a changed id or a lost atom.

The first gap is the content that gets cut. The long-change test slices offsets 13 to 16 out of ops of one atom each, so a whole op is always taken and offset and op index coincide. That says nothing about a cut that lands inside an op after a search over many ops. I add a case with twenty ops of three atoms, where offset 13 falls inside op 4 and offset 44 falls inside op 14.

In that case the change starts at counter 100 and lamport 200. Slicing 13 to 44 must therefore give id `{A, 113}`, lamport 213 and eleven ops. The front op loses one atom, so its value start goes from 40 to 41 and its position from 0 to 1, and two atoms remain. The back op keeps value start 140 and position 0, but is shortened to two atoms. A search that confused op index with offset would miss all of this.

Deletion runs are the most delicate content. The comment above `del` explains that a negative length deletes backward while the target remains the lowest id removed. For a backward run, cutting atoms off the front therefore moves the position but leaves the target alone, and cutting them off the end moves the target but leaves the position alone. A forward run behaves the other way round: its position is fixed and the target advances with the front cut.

Take `del(20, 10, -5, {B, 6})`, which removes ids 10 down to 6 at positions 10 down to 6. Atoms 0 and 1 are ids 10 and 9, so the slice must be position 10, length -2, target `{B, 9}`. An implementation that simply advanced the target by the front offset would answer `{B, 6}`, which names different atoms and deletes the wrong content. I choose ranges that are not symmetric around the middle of the run, because a symmetric one would hide exactly that mistake.

I keep the hand-written slices of deletion runs at two atoms. The header says that a length at or below zero runs backward and a positive one forward, but a single atom has no useful direction, and the sign that a one-atom slice carries is not something I want these tests to fix. The joining cases still pass through one-atom pieces, where only the joined result matters.

Text needs care for another reason: its atoms are unicode characters, while its payload is a byte slice. The typing test works on a buffer with the ASCII text "ab", where the two units agree. I use a text whose second character takes two bytes. It has four characters in five bytes, and it sits two bytes into its block, so the block offset and the unicode start are not zero either.

For that text, a slice of atoms 1 to 3 must cover bytes 1 to 4 relative to the text, with unicode start 3, length 2 and position 6. Cutting by byte offsets instead would take bytes 1 to 3, which is only the accented character. Comparing the whole op catches this, since `BytesSlice` compares by content and the other fields are compared alongside it.

For joining, I prefer a round trip over more hand-worked pairs. A small helper cuts a given change at each inner offset and checks that the halves meet in counter and in total length. It also asks `can_merge_right` whether they belong together, and then pushes the right half's ops onto the left. The ops must equal those of the original. The expected value is simply the input, so nothing has to be calculated for each offset.

The round trip only works when neighbouring ops of the input do not continue each other, because `push_op` would otherwise fuse ops that were separate before the cut. I choose the inputs with that in mind: values that are not adjacent, different kinds of content, or deletion runs at unrelated positions with unrelated targets. The helper's comment states this condition, so that somebody who adds an input later does not misread the resulting failure. Hand-worked slices remain necessary next to the round trip, since two errors that cancel each other would pass it.

Placeholder ranges belong in the round trip too. `SliceRange` says that a start of `kPlaceholderStart` names values that are not stored, so each piece of such a range has to keep that start. If a cut moved the start, the piece would claim to refer to real positions in the value list, and the halves would no longer restore the original op. The same input list also gets a mixed change containing a map op, whose single atom can be passed over but not divided.

The existing tests can be sharpened a little as well. The deletion table checks only whether `push_op` reports a merge. A wrong length after the merge would pass every row, so I also check the number of ops and the total atoms. `CanMergeRight` gains halves that come from a real slice: in order they merge, while in reverse order, or with an atom missing between them, they do not. For the slice test I add cuts at an op boundary, a cut of a cut and a reversed range, which the contract of `slice` says must fault.

The iterator takes its range in counters, but the comment on its past-the-end case speaks of offset 8, and for a change that starts at counter 0 the two are the same number. I add a table over a change that starts at counter 10. The range 12 to 14 must give atom 2 of the first op and atom 0 of the second. If the range were taken as offsets, that change of eight atoms would give nothing at all. Other rows cover ranges that stop at an op boundary, reach past either end of the change or only touch it.

I leave out two behaviours because the declarations do not settle them: an empty iterator range, and a timestamp gap exactly equal to the merge interval. Everything I do assert follows from the documented contracts or from checks that already stand. The `typed` lambda can use the new text helper without changing the ops it builds. The file's opening comment speaks of the last two tests, which stops being accurate with a second iterator test, so I reword it.

@@ -1,8 +1,9 @@
 /*
  * Checks how changes are cut, extended and joined, against positions and ids worked out by hand.
  * The helpers build ops with explicit counters and wrap them in a change with fixed deps,
- * timestamp and message, so a test need only state what it varies. The last two tests read a
- * change through a clipping iterator and charge container names to a byte budget.
+ * timestamp and message, so a test need only state what it varies. Some changes are also cut at
+ * every inner offset and joined again, which must give back the ops they had. The last tests read
+ * a change through a clipping iterator and charge container names to a byte budget.
  */
 #include "docengine/oplog/change.h"
 
@@ -33,6 +34,18 @@
 // and 8 taken from positions 9 and 8 give target 8, pos 9, len -2.
 Op del(Counter counter, std::int64_t pos, std::int64_t len, ID target) {
   return Op{counter, kText, InnerListOp(InnerListOp::Delete{target, {pos, len}})};
+}
+
+// The atoms of a text insert are unicode characters, so unicode_len can be less than slice.len().
+Op text_insert(Counter counter, BytesSlice slice, std::uint32_t unicode_start, std::uint32_t unicode_len,
+               std::uint32_t pos, ContainerIdx c = kText) {
+  return Op{counter, c, InnerListOp(InnerListOp::InsertText{std::move(slice), unicode_start, unicode_len, pos})};
+}
+
+// Four characters in five bytes: the second character takes bytes 1 and 2. The text lies behind two
+// other characters in its block, so its unicode start is 2.
+BytesSlice accented_text() {
+  return BytesSlice::copy_from(as_bytes("abh\xC3\xA9y!")).slice(2, 7);
 }
 
 // The ops are stored as given, so their counters must already continue from id.counter. The
@@ -47,6 +60,21 @@
   c.commit_msg = std::make_shared<const std::string>("msg");
   c.ops = std::move(ops);
   return c;
+}
+
+// Cuts c in two at every inner offset and pushes the ops of the right half onto the left one. No op
+// of c may continue the op before it, or joining would also merge ops that were separate in c.
+void expect_rejoins_at_every_cut(const Change& c) {
+  for (std::uint64_t at = 1; at < c.atom_len(); ++at) {
+    SCOPED_TRACE("cut at " + std::to_string(at));
+    Change left = c.slice(0, at);
+    const Change right = c.slice(at, c.atom_len());
+    EXPECT_EQ(left.ctr_end(), right.id.counter);
+    EXPECT_EQ(left.atom_len() + right.atom_len(), c.atom_len());
+    EXPECT_TRUE(left.can_merge_right(right, 1000));
+    for (const Op& op : right.ops) left.push_op(op);
+    EXPECT_EQ(left.ops, c.ops);
+  }
 }
 
 TEST(Change, SliceAcrossOps) {
@@ -75,6 +103,27 @@
 
   EXPECT_THROW((void)c.slice(3, 3), InternalFault);
   EXPECT_THROW((void)c.slice(0, 8), InternalFault);
+  EXPECT_THROW((void)c.slice(5, 2), InternalFault);
+
+  // Offset 3 is the boundary between the ops: each side gets one op, whole, and no empty remainder
+  // of the other.
+  const Change head = c.slice(0, 3);
+  ASSERT_EQ(head.ops.size(), 1u);
+  EXPECT_EQ(head.ops[0], c.ops[0]);
+  EXPECT_EQ(head.ctr_end(), 13);
+  const Change tail = c.slice(3, 7);
+  ASSERT_EQ(tail.ops.size(), 1u);
+  EXPECT_EQ(tail.ops[0], c.ops[1]);
+  EXPECT_EQ(tail.lamport, 103u);
+  EXPECT_EQ(tail.deps, Frontiers(ID{A, 12}));
+
+  // Offsets of a second cut count from the start of the first one: 2 + 1 = 3 and 2 + 3 = 5.
+  const Change twice = c.slice(2, 6).slice(1, 3);
+  const Change once = c.slice(3, 5);
+  EXPECT_EQ(twice.id, once.id);
+  EXPECT_EQ(twice.lamport, once.lamport);
+  EXPECT_EQ(twice.deps, once.deps);
+  EXPECT_EQ(twice.ops, once.ops);
 }
 
 TEST(Change, SliceBisectsLongChanges) {
@@ -91,6 +140,66 @@
   ASSERT_EQ(cut.ops.size(), 3u);
   EXPECT_EQ(cut.ops.front().counter, 13);
   EXPECT_EQ(cut.lamport, 13u);
+  EXPECT_EQ(cut.ops.back().counter, 15);
+  EXPECT_EQ(cut.deps, Frontiers(ID{A, 12}));
+}
+
+TEST(Change, SliceInsideOpsOfLongChanges) {
+  std::vector<Op> ops;
+  for (Counter i = 0; i < 20; ++i) {
+    ops.push_back(list_insert(100 + 3 * i, 10 * static_cast<std::uint32_t>(i), 3, 0));
+  }
+  const Change c = change_with({A, 100}, 200, ops);
+  // Three atoms per op: offset 13 is the second atom of op 4, and the last atom taken, 43, is the
+  // second one of op 14. Ops 4 to 14 are eleven ops.
+  const Change cut = c.slice(13, 44);
+  EXPECT_EQ(cut.id, (ID{A, 113}));
+  EXPECT_EQ(cut.lamport, 213u);
+  EXPECT_EQ(cut.atom_len(), 31u);
+  ASSERT_EQ(cut.ops.size(), 11u);
+  EXPECT_EQ(cut.ops.front(), list_insert(113, 41, 2, 1));
+  EXPECT_EQ(cut.ops[1], c.ops[5]);
+  EXPECT_EQ(cut.ops.back(), list_insert(142, 140, 2, 0));
+}
+
+TEST(Change, SliceInsideDeletionRuns) {
+  // The backward run removes ids 10 down to 6 at positions 10 down to 6. A cut in front lowers the
+  // position, and a cut at the end raises the target, which stays the lowest id removed.
+  const Change backward = change_with({A, 20}, 0, {del(20, 10, -5, {B, 6})});
+  // The forward run removes ids 0 to 4, all at position 4. Only a cut in front changes the target.
+  const Change forward = change_with({A, 20}, 0, {del(20, 4, 5, {B, 0})});
+  struct Case {
+    std::uint64_t from, to;
+    Op backward, forward;
+  };
+  const Case cases[] = {
+      {0, 2, del(20, 10, -2, {B, 9}), del(20, 4, 2, {B, 0})},
+      {1, 3, del(21, 9, -2, {B, 8}), del(21, 4, 2, {B, 1})},
+      {3, 5, del(23, 7, -2, {B, 6}), del(23, 4, 2, {B, 3})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.from));
+    const Change b = backward.slice(c.from, c.to);
+    ASSERT_EQ(b.ops.size(), 1u);
+    EXPECT_EQ(b.ops[0], c.backward);
+    const Change f = forward.slice(c.from, c.to);
+    ASSERT_EQ(f.ops.size(), 1u);
+    EXPECT_EQ(f.ops[0], c.forward);
+  }
+}
+
+TEST(Change, SliceTextByCharacters) {
+  const BytesSlice text = accented_text();
+  const Change c = change_with({A, 20}, 0, {text_insert(20, text, 2, 4, 5)});
+  EXPECT_EQ(c.atom_len(), 4u);
+  // Characters 1 and 2 take bytes 1 to 3, while unicode start and position move by one character.
+  const Change middle = c.slice(1, 3);
+  ASSERT_EQ(middle.ops.size(), 1u);
+  EXPECT_EQ(middle.ops[0], text_insert(21, text.slice(1, 4), 3, 2, 6));
+  // Behind the two-byte character, bytes run one ahead of characters.
+  const Change end = c.slice(2, 4);
+  ASSERT_EQ(end.ops.size(), 1u);
+  EXPECT_EQ(end.ops[0], text_insert(22, text.slice(3, 5), 4, 2, 7));
 }
 
 TEST(Change, PushOpMergesTyping) {
@@ -99,7 +208,7 @@
   // buffer bytes, unicode start and position. Each case below breaks one of these links or changes
   // the container.
   const auto typed = [&](Counter counter, std::uint32_t i, ContainerIdx c) {
-    return Op{counter, c, InnerListOp(InnerListOp::InsertText{buffer.slice(i, i + 1), i, 1, 5 + i})};
+    return text_insert(counter, buffer.slice(i, i + 1), i, 1, 5 + i, c);
   };
   Change c = change_with({A, 0}, 0, {});
   // The result tells whether the op was merged into the last one. False is not a failure: the op
@@ -108,6 +217,8 @@
   EXPECT_TRUE(c.push_op(typed(1, 1, kText)));
   ASSERT_EQ(c.ops.size(), 1u);
   EXPECT_EQ(c.ops[0].atom_len(), 2u);
+  EXPECT_EQ(c.ops[0], text_insert(0, buffer, 0, 2, 5));
+  EXPECT_EQ(c.ctr_end(), 2);
 
   Change other_container = change_with({A, 0}, 0, {});
   other_container.push_op(typed(0, 0, kText));
@@ -163,10 +274,31 @@
     Change change = change_with({A, 0}, 0, {c.first});
     EXPECT_EQ(change.push_op(c.second), c.merges)
         << c.first.content.list()->debug_string() << " then " << c.second.content.list()->debug_string();
+    // Merged or not, no atom may be lost or counted twice.
+    EXPECT_EQ(change.ops.size(), c.merges ? 1u : 2u);
+    EXPECT_EQ(change.atom_len(), c.first.atom_len() + c.second.atom_len());
   }
   Change backspaces = change_with({A, 0}, 0, {del(0, 9, 1, {B, 9})});
   backspaces.push_op(del(1, 8, 1, {B, 8}));
   EXPECT_EQ(backspaces.ops[0].content, OpContent(InnerListOp(InnerListOp::Delete{{B, 8}, {9, -2}})));
+}
+
+TEST(Change, CutHalvesJoinBack) {
+  const BytesSlice text = accented_text();
+  const std::uint32_t p = SliceRange::kPlaceholderStart;
+  expect_rejoins_at_every_cut(change_with({A, 10}, 100, {list_insert(10, 0, 3, 0), list_insert(13, 50, 4, 9)}));
+  // Both halves of a placeholder range have to start at p again.
+  expect_rejoins_at_every_cut(change_with({A, 10}, 100, {list_insert(10, p, 4, 0)}));
+  expect_rejoins_at_every_cut(change_with({A, 10}, 100, {text_insert(10, text, 2, 4, 5)}));
+  // Runs of four never fall apart into two single atoms, so one half always keeps the direction.
+  expect_rejoins_at_every_cut(change_with({A, 10}, 100, {del(10, 10, -4, {B, 7})}));
+  expect_rejoins_at_every_cut(change_with({A, 10}, 100, {del(10, 4, 4, {B, 0})}));
+  // The map op has a single atom, so cuts fall in front of it and behind it but not inside.
+  expect_rejoins_at_every_cut(change_with(
+      {A, 10}, 100,
+      {text_insert(10, text, 2, 4, 5),
+       Op{14, ContainerIdx::from_parts(CT::kMap, 3), MapSet{InternalString("k"), SorvValue::i64(1)}},
+       del(15, 10, -4, {B, 7}), del(19, 3, 4, {B, 20}), list_insert(23, 60, 2, 0)}));
 }
 
 TEST(Change, CanMergeRight) {
@@ -199,6 +331,13 @@
   EXPECT_TRUE(first.can_merge_right(next([](Change& n) { n.commit_msg = std::make_shared<const std::string>("msg"); }), 1000));
   EXPECT_FALSE(first.can_merge_right(next([](Change& n) { n.id.counter = 3; }), 1000));
   EXPECT_FALSE(first.can_merge_right(next([](Change& n) { n.id.peer = B; }), 1000));
+
+  // Pieces cut from one change continue each other only in order and without an atom missing
+  // between them.
+  const Change whole = change_with({A, 0}, 0, {list_insert(0, 0, 4, 0)});
+  EXPECT_TRUE(whole.slice(0, 2).can_merge_right(whole.slice(2, 4), 1000));
+  EXPECT_FALSE(whole.slice(2, 4).can_merge_right(whole.slice(0, 2), 1000));
+  EXPECT_FALSE(whole.slice(0, 1).can_merge_right(whole.slice(2, 4), 1000));
 }
 
 TEST(ChangeOpIter, ClipsToRange) {
@@ -229,6 +368,43 @@
   EXPECT_FALSE(beyond.next().has_value());
 }
 
+TEST(ChangeOpIter, RangeCountsInCounters) {
+  // The change covers counters 10 to 17, so a range taken as offsets would select other atoms.
+  const Change c = change_with({A, 10}, 50, {list_insert(10, 0, 3, 0), list_insert(13, 10, 5, 0)});
+  struct Part {
+    std::size_t op;
+    std::uint64_t start, end;
+  };
+  struct Case {
+    Counter from, to;
+    std::vector<Part> parts;
+  };
+  const Case cases[] = {
+      {10, 18, {{0, 0, 3}, {1, 0, 5}}},
+      {12, 14, {{0, 2, 3}, {1, 0, 1}}},
+      {14, 16, {{1, 1, 3}}},  // both ends inside one op
+      {10, 13, {{0, 0, 3}}},  // stops at the boundary between the ops
+      {13, 18, {{1, 0, 5}}},
+      {5, 11, {{0, 0, 1}}},   // begins before the change
+      {17, 30, {{1, 4, 5}}},  // ends after it
+      {0, 10, {}},            // only touches its start
+      {18, 20, {}},
+  };
+  for (const Case& range : cases) {
+    SCOPED_TRACE("range " + std::to_string(range.from) + " to " + std::to_string(range.to));
+    ChangeOpIter it(c, range.from, range.to);
+    for (const Part& part : range.parts) {
+      const auto visit = it.next();
+      ASSERT_TRUE(visit.has_value());
+      EXPECT_EQ(visit->operation, c.ops[part.op]);
+      EXPECT_EQ(visit->start, part.start);
+      EXPECT_EQ(visit->end, part.end);
+      EXPECT_EQ(visit->lamport, part.op == 0 ? 50u : 53u);
+    }
+    EXPECT_FALSE(it.next().has_value());
+  }
+}
+
 TEST(RootNameBudget, AdmitsWithin256KiB) {
   RootNameTracking budget;
   for (Counter i = 0; i < 1000; ++i) {
